In both skins, check boxes and checkable list items draw their box in the toolkit's own look, not the skin's colours. Text fields and combo boxes look the same whether focused, disabled or idle, apart from whatever the toolkit does itself. Make the checked, partly checked, focused and disabled states of these controls visible in the skin's palette, so users can tell which input is active and which is unavailable.

The template gives QLineEdit, QPlainTextEdit and QComboBox one set of colours each, with no rule for :focus or :disabled. QCheckBox has a :disabled rule, but it changes the text colour only. No rule beside it addresses the ::indicator sub-control, so the box is left to the underlying widget style. SkinPalette describes accent as the colour for progress, check marks and focus, yet the check box rules use it for neither the mark nor the focus.

I can express all of this with the palette entries the template already uses, so the palette needs no new field and both skins get the same behaviour. Focus turns the border to %accent%. Disabled follows the existing QPushButton:disabled rule, with %disabled% text and a %buttonDown% border, and I also drop the background to %window% so that the field looks inactive. A drawn tick would need an image for the indicator, and that image would have to suit each skin. A box filled with %accent% needs no extra resource, so I prefer it.

The indicator rules cover QAbstractItemView as well as QCheckBox, because checkable list rows have the same box. One detail matters there: the selection background in item views is also %accent%. If a checked box took an accent border too, it would probably melt into a selected row, so the checked rule changes only the fill and leaves the %frame% border. For the same reason the hover and focus border applies to QCheckBox alone. The partly checked state gets %buttonHover%, which keeps it apart from both the empty and the checked box.

Disabled boxes need care with precedence. A plain :disabled rule has the same specificity as :checked and comes later, so on its own it would paint a checked disabled box like an empty one. The combined :checked:disabled and :indeterminate:disabled rules are more specific and keep those states readable. Take a disabled, checked QCheckBox: under the present lines its text is %disabled% while its box has no skin colour at all; under the new ones the box is filled with %disabled% inside a %buttonDown% border. Likewise, a focused QLineEdit has a %frame% border from these rules today and will have an %accent% one.

The indicator is 11px plus a 1px border on each side, so 13px overall. That is probably close to what the native style draws, but check box captions in tight layouts should still be looked at on screen. A test can pin down that the sheet for each skin contains the indicator and focus rules and that no %key% placeholder survives in it. How the precedence works out is better checked by eye, with enabled and disabled boxes in all three check states and a checked row that is selected.

@@ -26,6 +26,10 @@
     // sTitleItem class and at the captionLeft property only match widgets given those exact names
     // elsewhere, so renaming a widget silently drops its rules. The close button's hover colour is
     // written into the template, so it is the same in both skins.
+    // A checked box is a filled square, since a tick would need an image for each skin. Its border
+    // stays in the frame colour: selected rows are painted in the accent colour, and a box with an
+    // accent border would vanish in them. The rules with two states, such as :checked:disabled,
+    // outrank the plain :disabled rule, so a disabled box still shows whether it is checked.
     QString s = QStringLiteral(R"(
 QWidget#TVantorCompatibility, QWidget#TVantorCompatibility2, QWidget#sClient, QDialog {
   background: %window%; color: %caption%; }
@@ -48,8 +52,23 @@
 QLineEdit, QPlainTextEdit { background: %field%; color: %caption%; border: 1px solid %frame%; border-radius: 2px;
   selection-background-color: %accent%; selection-color: %window%; }
 QLineEdit { padding: 0 3px; }
+QLineEdit:focus, QPlainTextEdit:focus { border-color: %accent%; }
+QLineEdit:disabled, QPlainTextEdit:disabled {
+  background: %window%; color: %disabled%; border-color: %buttonDown%; }
 QCheckBox { color: %caption%; spacing: 3px; }
 QCheckBox:disabled { color: %disabled%; }
+QCheckBox::indicator, QAbstractItemView::indicator {
+  width: 11px; height: 11px; background: %field%; border: 1px solid %frame%; border-radius: 2px; }
+QCheckBox::indicator:hover, QCheckBox::indicator:focus { border-color: %accent%; }
+QCheckBox::indicator:checked, QAbstractItemView::indicator:checked { background: %accent%; }
+QCheckBox::indicator:indeterminate, QAbstractItemView::indicator:indeterminate {
+  background: %buttonHover%; }
+QCheckBox::indicator:disabled, QAbstractItemView::indicator:disabled {
+  background: %window%; border-color: %buttonDown%; }
+QCheckBox::indicator:checked:disabled, QAbstractItemView::indicator:checked:disabled {
+  background: %disabled%; }
+QCheckBox::indicator:indeterminate:disabled, QAbstractItemView::indicator:indeterminate:disabled {
+  background: %buttonDown%; }
 QProgressBar { background: %field%; border: 1px solid %frame%; border-radius: 2px; }
 QProgressBar::chunk { background: %accent%; }
 QScrollBar:vertical { width: 12px; background: %field%; margin: 0; }
@@ -66,6 +85,8 @@
   selection-background-color: %accent%; selection-color: %window%; }
 QHeaderView::section { background: %button%; color: %caption%; border: none; padding: 1px 4px; }
 QComboBox { background: %field%; color: %caption%; border: 1px solid %frame%; border-radius: 2px; padding: 1px 4px; }
+QComboBox:focus { border-color: %accent%; }
+QComboBox:disabled { background: %window%; color: %disabled%; border-color: %buttonDown%; }
 QDialog QToolButton { background: transparent; border: 1px solid transparent; border-radius: 2px; }
 QDialog QToolButton:hover { background: %buttonHover%; border-color: %frame%; }
 QListWidget#sCheckListBoxDel { border: 1px solid %frame%; selection-background-color: %accent%; }
